On Linux, a message box that the window driver does not dismiss hangs the whole test program. Click looks for a box once, at the first chance, so a handler that handles events before it shows its box is never helped, and neither is a second box. Opening, typing, pasting, key presses, waiting, closing and stopping the asking thread do not look at all. Click should still catch its box when it comes late. Any other modal window left standing during these calls should fail the test with a message saying what it was and what the driver was doing, and the run should go on.

The present Click starts a zero-delay single-shot timer, sends the mouse click and then processes events. The timer calls SeeAndDismissMessageBox, which reads QApplication::activeModalWidget once and gives up when that is not a QMessageBox. Its comment states the assumption: the timer runs in the message box's own event loop, or right after the click when there was no box. That holds only while the handler shows its box before any other event loop runs.

The assumption breaks as soon as a handler handles events first. Suppose a click handler processes events for 50 ms and then shows a box with the text "done". Under the present lines the timer fires during those 50 ms, finds no modal widget, leaves seen at nullopt and is spent. The box then enters its own event loop, nothing presses its button, and QTest::mouseClick never returns. A handler that shows two boxes in a row ends the same way at the second one.

The other calls have the same weakness without even one look. WaitUntil passes done and milliseconds straight to QTest::qWaitFor. If a timer handler shows a box from inside that wait, the box's event loop is nested in qWaitFor's event processing, so neither done nor the deadline is checked again. The driver promises that WaitUntil returns once the given time has passed, and here it cannot. Open, Type, Paste, PressTab, PressCtrlEnd, Close and StopAsking all send input or process events too, so a box could trap each of them in the same way.

A hang is the worst way for a test to fail. It names neither the test's mistake nor the box, and it takes every later test in the program with it. So I want two things: Click must catch its box whenever it comes during the click, and any other modal window must become an ordinary test failure that carries the window's text.

The cure has to run inside the nested event loop, because the driver's own code is suspended while the box is up. A check after the call would be too late, and a second thread must not touch widgets. A repeating QTimer on the GUI thread fits, since the box's loop serves timers as well; the present single shot already relies on that. I put it in a small class, ModalWatch, whose lifetime is the driver call that it guards, so that an early return such as those in Open stops it as well.

ModalWatch looks every 10 ms. When it was made with Expected::kMessageBox, the first QMessageBox it sees is recorded through See and its first button is clicked, which is what SeeAndDismissMessageBox does today. The fields of SeenMessageBox are filled from the same properties as before, so tests that check the text, caption or modality get the same values.

Anything else gets a patience of five seconds. I considered dismissing unexpected windows at once, but a test may have arranged its own timer to inspect and close a box, and driver calls can nest: a handler that runs during WaitUntil may itself call Click. In the nested case the inner watch takes the box at its next look, and the outer one, which expects nothing, only sees it go. An immediate failure would break such tests, while five seconds costs time only where the program would otherwise stand still.

When the patience runs out, the watch calls ADD_FAILURE and hides the window. I use hide rather than the first button here because this window may be any modal widget, not just a message box, and because hiding a dialog ends its event loop without giving it a say. ADD_FAILURE is not fatal, so it does not try to leave a function from inside a Qt callback. The suspended driver call then returns and the test carries on, already marked as failed.

The patience has to be measured per window, not per call. The watch therefore remembers which modal widget it saw last and when it first saw it, and restarts the clock when the widget changes. A raw pointer would be a trap, because a second box may well be built at the address of the first. A QPointer becomes null when the first box is destroyed, so the new one counts as new.

With the new lines the first example works out: the looks during the 50 ms find no modal widget, a look soon after the box appears records the text "done", and Click returns it. For two boxes, Click returns the first, and the second is reported and hidden about five seconds after it appears. If a timer shows a box 200 ms into WaitUntil with a limit of 1000 ms, the failure comes at roughly 5200 ms; qWaitFor then finds its deadline passed and returns whether done holds.

One case of the present Click needs care. A box that does not hold up the click can still be up when processEvents returns, and the single shot would have caught it because it fires during processEvents. A 10 ms timer may not have fired by then. Click therefore calls Look once more itself before it returns Seen, so a click with no box still returns nullopt without waiting for a tick.

The failure message should be enough to find the cause. Describe gives the class name and title of the window, plus the text when it is a message box, and each call says what it was doing. For calls aimed at a control I add the control's id from MainWindowDescription, so a message can read that a box came up while typing into a named control. ControlName is called only after state_->Control has accepted the index, because the latter uses a checked access and ControlName does not.

Two C++ details matter. The watch must not be declared const at the call sites, because its timer callback changes its members through a pointer taken in the constructor, and changing a const object that way is undefined. The timer is also the last member, so that it is destroyed first and cannot fire into members that are already gone. Everything used is already included, so no header is needed.

The signatures of the driver stay as they are. What tests should pin down is a click handler that processes events before its box, whose text Click should return, and a box raised by a timer during WaitUntil, which should give one non-fatal failure containing the box's text. The second needs gtest's means of expecting a failure and takes five seconds, so I would keep it to a single test.

@@ -1,7 +1,8 @@
 // The window driver on Linux: the real Qt widgets on Qt's offscreen platform, clicked and typed
 // into with QTest (Chinese text arrives as an input method commits it), the real in-process
 // clipboard and the real message box. The desktop's handler for web addresses is replaced by a
-// recorder, so that no browser starts.
+// recorder, so that no browser starts. A modal window that nobody dismisses fails the test
+// instead of holding up the test program for ever (ModalWatch).
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -54,20 +55,92 @@
 
 std::string WithCrLf(QString text) { return ToUtf8(text.replace(u'\n', QStringLiteral("\r\n"))); }
 
-std::optional<SeenMessageBox> SeeAndDismissMessageBox() {
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  if (box == nullptr) return std::nullopt;
+// The stable name of the main window's control at this index, which must be a valid one.
+std::string ControlName(int control) {
+  return std::string(MainWindowDescription().controls[static_cast<std::size_t>(control)].id);
+}
+
+SeenMessageBox See(const QMessageBox& box) {
   // Modal for the whole program, Qt gives no other window input while it is up.
-  SeenMessageBox seen{.text = ToUtf8(box->text()),
-                      .caption = ToUtf8(box->windowTitle()),
-                      .buttons = static_cast<int>(box->buttons().size()),
-                      .okButton = box->button(QMessageBox::Ok) != nullptr,
-                      .icon = box->icon() != QMessageBox::NoIcon,
-                      .ownedByAWindow = box->parentWidget() != nullptr,
-                      .blocksTheMainWindow = box->windowModality() == Qt::ApplicationModal};
-  QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
-  return seen;
-}
+  return {.text = ToUtf8(box.text()),
+          .caption = ToUtf8(box.windowTitle()),
+          .buttons = static_cast<int>(box.buttons().size()),
+          .okButton = box.button(QMessageBox::Ok) != nullptr,
+          .icon = box.icon() != QMessageBox::NoIcon,
+          .ownedByAWindow = box.parentWidget() != nullptr,
+          .blocksTheMainWindow = box.windowModality() == Qt::ApplicationModal};
+}
+
+// What a modal window is and says, for the report on one that nobody dismissed.
+std::string Describe(const QWidget& modal) {
+  std::string described = modal.metaObject()->className();
+  described += " \"" + ToUtf8(modal.windowTitle()) + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+    described += " with the text \"" + ToUtf8(box->text()) + "\"";
+  }
+  return described;
+}
+
+// Watches for modal windows during one call of the driver. A modal window runs an event loop of
+// its own inside that call, which cannot return before the window is dismissed; the watch looks
+// from a timer, which the window's loop serves as well.
+//
+// A watch that expects a message box notes the first one and presses its button as soon as it
+// sees it. Any other modal window has kPatience to be dismissed by whoever waits for it: the test
+// itself, or a call of the driver made from one of the program's handlers. After that the watch
+// fails the test and hides the window, so that the call goes on.
+class ModalWatch {
+ public:
+  enum class Expected { kNothing, kMessageBox };
+
+  // `doing` completes "... came up while" in the report.
+  explicit ModalWatch(std::string doing, Expected expected = Expected::kNothing)
+      : doing_(std::move(doing)), expected_(expected) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(kLookEvery);
+  }
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+  // Looks for a modal window now; the timer does so every kLookEvery.
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != modal_.data()) {
+      modal_ = modal;
+      firstSeen_ = Clock::now();
+    }
+    if (modal == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box != nullptr && expected_ == Expected::kMessageBox && !seen_.has_value()) {
+      seen_ = See(*box);
+      QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+      return;
+    }
+    if (Clock::now() - firstSeen_ < kPatience) return;
+    ADD_FAILURE() << Describe(*modal) << " came up while " << doing_
+                  << " and nobody dismissed it within " << kPatience.count() << " s";
+    // Ends a dialog's event loop too, and no window can refuse it as it can refuse to close.
+    modal->hide();
+  }
+
+  // The expected message box; nullopt when none has come up.
+  const std::optional<SeenMessageBox>& Seen() const { return seen_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLookEvery{10};
+  static constexpr std::chrono::seconds kPatience{5};
+
+  std::string doing_;
+  Expected expected_;
+  std::optional<SeenMessageBox> seen_;
+  // The modal window of the last look and when a look first found it. The pointer becomes null
+  // with the window's end, so that a new window at the same address counts as another one.
+  QPointer<QWidget> modal_;
+  Clock::time_point firstSeen_;
+  // Last, so that it ends before what its looks use.
+  QTimer timer_;
+};
 
 // Types as an input method does: by committing the text to the focused widget.
 void CommitFromInputMethod(QWidget* widget, const QString& text) {
@@ -107,6 +180,7 @@
 }
 
 bool WindowDriver::Open(ClickHandlers handlers, TimerHandler onTimer) {
+  ModalWatch watch("opening the main window");
   state_->window = nullptr;
   state_->controls.clear();
   if (!OpenMainWindow(std::move(handlers), std::move(onTimer))) return false;
@@ -198,16 +272,20 @@
 }
 
 std::optional<SeenMessageBox> WindowDriver::Click(int control) {
-  std::optional<SeenMessageBox> seen;
-  // Runs in the message box's own event loop, or right after the click when it showed none.
-  QTimer::singleShot(0, [&] { seen = SeeAndDismissMessageBox(); });
-  QTest::mouseClick(state_->Control(control), Qt::LeftButton);
+  QWidget* widget = state_->Control(control);
+  // Looks during the whole click: a handler may handle events before it shows its message box.
+  ModalWatch watch("clicking " + ControlName(control), ModalWatch::Expected::kMessageBox);
+  QTest::mouseClick(widget, Qt::LeftButton);
   QApplication::processEvents();
-  return seen;
+  // A message box that did not hold up the click may have come up since the timer's last look.
+  watch.Look();
+  return watch.Seen();
 }
 
 void WindowDriver::Type(int control, std::string_view keys) {
   QWidget* widget = state_->Control(control);
+  // Enter or the space bar presses a push button, whose handler may show a message box.
+  ModalWatch watch("typing into " + ControlName(control));
   widget->setFocus();
   // ASCII as key presses, Enter as its key, and every run of other characters from the input
   // method (each such character's UTF-8 bytes are all 0x80 and above).
@@ -230,21 +308,27 @@
 
 void WindowDriver::Paste(int control) {
   QWidget* widget = state_->Control(control);
+  ModalWatch watch("pasting into " + ControlName(control));
   widget->setFocus();
   QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
 }
 
 void WindowDriver::Close() {
+  ModalWatch watch("closing the main window");
   if (state_->window != nullptr) state_->window->close();
   QApplication::processEvents();
 }
 
 bool WindowDriver::WaitUntil(const std::function<bool()>& done, int milliseconds) {
+  // While a modal window runs its event loop inside the wait, neither `done` nor the time is
+  // checked; the watch sees to it that the wait gets its turn again.
+  ModalWatch watch("waiting for a condition");
   return QTest::qWaitFor(done, milliseconds);
 }
 
 void WindowDriver::PressCtrlEnd(int control) {
   QWidget* widget = state_->Control(control);
+  ModalWatch watch("pressing Ctrl+End in " + ControlName(control));
   widget->setFocus();
   QTest::keyClick(widget, Qt::Key_End, Qt::ControlModifier);
 }
@@ -284,6 +368,7 @@
 }
 
 Answering WindowDriver::StopAsking() {
+  ModalWatch watch("waiting for the asking thread to end");
   state_->stopAsking = true;
   // A question may wait for the GUI thread: it is answered while the thread ends.
   static_cast<void>(QTest::qWaitFor([this] { return state_->askingEnded.load(); }, 5000));
@@ -291,7 +376,10 @@
   return state_->answering;
 }
 
-void WindowDriver::PressTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+void WindowDriver::PressTab() {
+  ModalWatch watch("pressing Tab");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
 
 int WindowDriver::FocusedControl() const {
   const QWidget* focus = QApplication::focusWidget();
